`openingTime` gives `Time{-1}` when `shown` already holds on a frame that comes before any screen like `before`. A box that stood on the screen earlier in the run therefore hides its own later opening, and a test reads "never opened" although the recorded frames contain the whole effect. It should measure the first opening that really starts from `before`, whatever was shown earlier. Openings that are measured today must keep their times, and a run without such an opening must still give `Time{-1}`. The results of `ticksShown` must not change.

`openingTime` works in two steps. It first walks forward from frame 0 to the first frame for which `shown` holds and calls that index `end`. It then walks backwards from `end` to the last frame whose cells match `before`, and subtracts the time of the frame after that match from the time of frame `end`. When the backward walk finds no match, the function returns `Time{-1}`.

The fault is in how the two steps depend on each other. The forward search knows nothing about `before`, so it accepts any frame that satisfies `shown`, even one that precedes every frame like `before`. From such an `end` the backward walk can only fail. The function then gives up, although a later part of the recording may contain exactly the opening that the caller asks about.

Take four frames: frame 0 shows the complete box, frame 1 is the plain screen passed as `before`, frame 2 at 100 ms is the first step of the opening effect, and frame 3 at 130 ms is the complete box again. Under the present lines `end` is 0, the backward loop has no index to visit, and the result is `Time{-1}`. The right answer is 30 ms, the time from frame 2 to frame 3.

This matters because the recording covers the whole run of a backend unless a test clears it, and a program can show the same box more than once. The failure is also misleading: -1 says that there was no opening, while the real cause is an earlier frame that has nothing to do with the one being measured. Someone who meets that value would probably look for a fault in the program's window effect first.

The remedy is to fix the order of the searches. I first look for a frame that has the cells of `before`, and only from there on for a frame that satisfies `shown`. In the example the start is frame 1, the search for the box then stops at frame 3, the last match before it is frame 1, and the result is 130 ms minus 100 ms. Frame 0 no longer takes part in the measurement.

I also considered keeping the present loops and retrying with the next shown frame whenever the backward walk fails. That would give the right answer, but it would scan the front of the recording again for every early frame that satisfies `shown`, and it would hide the rule inside a nested loop. Leaving it to callers to clear the frames before the opening is no better, because the test must then find a moment in the script at which to do so.

One case needs care. If `shown` is so loose that it also holds for the `before` screen, the present code finds that screen as `end` and, with no earlier match, returns `Time{-1}`. A search that only looked for the cells of `before` would accept that frame as a start and could report 0 for the very next frame. A plausible 0 is worse than -1, so a frame for which `shown` already holds must not count as the start of an opening.

Measurements that succeed today are unaffected, and this can be shown from the conditions alone. If the present code returns a time, `end` is the first shown frame of the whole recording, and some frame like `before` lies in front of it. That frame does not satisfy `shown`, so the new start lies at or before it. No frame between the start and the old `end` satisfies `shown`, so the second search stops at the same `end`, and the last match is the same too.

The backward walk itself has to stay. The start is the first frame like `before`, but the effect is measured from the frame after the last one, and the plain screen may be recorded several times, for example when only the cursor moves. Because the start itself has the cells of `before` and lies in front of `end`, the walk always ends there at the latest. The guard against running below index 0 and the second `return platform::Time{-1}` therefore become unnecessary.

The new rule needs a search that can begin at any frame, so I put it into a small helper, `firstFrame`, which takes the starting index and a test on the screen and returns `frames.size()` when nothing passes. If no start exists, the start equals `frames.size()`, the second search has nothing to look at, and the existing comparison with `frames.size()` still gives `Time{-1}`. An empty recording takes the same route.

`ticksShown` contains the same kind of forward search twice: once for the first shown frame and once for the next frame whose cells differ from it. I let it use the helper as well, so that the file has one way of searching forward. It has to return -1 before the second search when no frame was shown, because the helper would otherwise start beyond the end and return an index that no longer equals `frames.size()`. With a screen shown at tick 1 and changed at tick 3, it gives 2 before and after.

The description at the top of the file also needs a sentence on repeated screens. It says that both functions compare cells alone, which remains true, but it does not say which occurrence is measured. The rule is now that `openingTime` takes the first opening that starts from `before`, and `ticksShown` the first stay of its screen. The declaration's wording, from the frame after the last one like `before` to the first shown frame, still fits if "first" is read as the first one after such a start.

A test should pin down the four-frame example with its 30 ms, and the same recording without frame 0, which must also give 30 ms. It should also cover a recording in which the box disappears and never returns, and one in which `shown` holds for the `before` screen itself; both must give `Time{-1}`. Frames are plain pairs of a time and a screen, so such recordings can be built by hand without running the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/form_script.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "backends/headless/screen_text.h"
@@ -13,7 +15,9 @@
 // build key lists, while passOpening and the two quit functions queue keys on the run's backend,
 // so they must be called in the order in which the program will read them. openingTime and
 // ticksShown search the frames by index and compare cells alone, so a moved cursor does not count
-// as a change.
+// as a change. A screen may come more than once in a run: openingTime measures the first opening
+// that starts from its `before` screen, whatever was shown earlier, and ticksShown the first stay
+// of its screen.
 std::vector<platform::KeyPress> fillFields(const std::vector<std::string>& texts) {
   std::vector<platform::KeyPress> out;
   for (const std::string& text : texts) {
@@ -71,20 +75,37 @@
   return true;
 }
 
+// The index of the first frame, from index `from` on, whose screen passes `test`; frames.size()
+// when there is none. `from` may be frames.size() itself, which leaves nothing to search, but
+// must not lie beyond it.
+std::size_t firstFrame(const std::vector<platform::headless::Frame>& frames, std::size_t from,
+                       const std::function<bool(const platform::ScreenPage&)>& test) {
+  std::size_t i = from;
+  while (i < frames.size() && !test(frames[i].screen)) ++i;
+  return i;
+}
+
 }  // namespace
 
 platform::Time openingTime(const std::vector<platform::headless::Frame>& frames,
                            const platform::ScreenPage& before,
                            const std::function<bool(const platform::ScreenPage&)>& shown) {
-  std::size_t end = 0;
-  while (end < frames.size() && !shown(frames[end].screen)) ++end;
+  // The opening has to start from a frame like `before`. The search for the open box begins only
+  // there, because the same box may have stood on the screen earlier in the run. A frame for which
+  // `shown` already holds starts no opening: a `shown` that cannot tell the box from `before`
+  // gives -1, not a time of 0.
+  const std::size_t start = firstFrame(frames, 0, [&](const platform::ScreenPage& screen) {
+    return SameCellsOnly(screen, before) && !shown(screen);
+  });
+  const std::size_t end = firstFrame(frames, start, shown);
   if (end == frames.size()) return platform::Time{-1};
-  // Searches backwards, so the last frame equal to `before` counts. The index is tested before it
-  // is lowered, which keeps the unsigned value from wrapping below 0. With `end` at 7 and the
-  // match at frame 4, the result is the time from frame 5 to frame 7.
-  for (std::size_t i = end; i-- > 0;)
-    if (SameCellsOnly(frames[i].screen, before)) return frames[end].at - frames[i + 1].at;
-  return platform::Time{-1};
+  // Searches backwards, so the last frame equal to `before` counts. Frame `start` is such a frame
+  // and lies in front of `end`, so the loop stops there at the latest and the unsigned index
+  // cannot wrap below 0. With `end` at 7 and the match at frame 4, the result is the time from
+  // frame 5 to frame 7.
+  std::size_t last = end - 1;
+  while (!SameCellsOnly(frames[last].screen, before)) --last;
+  return frames[end].at - frames[last + 1].at;
 }
 
 int ticksShown(const std::vector<platform::headless::Frame>& frames,
@@ -92,13 +113,16 @@
   // Each time becomes a tick number before the subtraction, so tick boundaries are counted, not
   // elapsed time: from 1.9 to 3.1 ticks gives 2.
   const auto tickOf = [](platform::Time t) { return static_cast<int>(t / platform::kTick); };
-  std::size_t first = 0;
-  while (first < frames.size() && !shown(frames[first].screen)) ++first;
-  // When no frame was shown, `first` equals the frame count and this loop does not run.
-  for (std::size_t next = first + 1; next < frames.size(); ++next)
-    if (!SameCellsOnly(frames[next].screen, frames[first].screen))
-      return tickOf(frames[next].at) - tickOf(frames[first].at);
-  return -1;
+  const std::size_t first = firstFrame(frames, 0, shown);
+  // Without a shown frame the second search would start beyond the end of the frames.
+  if (first == frames.size()) return -1;
+  const std::size_t next =
+      firstFrame(frames, first + 1, [&](const platform::ScreenPage& screen) {
+        return !SameCellsOnly(screen, frames[first].screen);
+      });
+  // The screen stood until the end of the recording, so its stay has no known length.
+  if (next == frames.size()) return -1;
+  return tickOf(frames[next].at) - tickOf(frames[first].at);
 }
 
 ScreenBuilder& paintEnteredFields(ScreenBuilder& screen) {
